When only the SDO analysis runs, every listed server response with the block download specifier is reported as `SegmentsLost`. That includes the acknowledgement of the last block of a download, which is often shorter than the agreed block size and may be entirely correct. A healthy transfer then looks as if it had lost data, although the findings already have the harmless kind `LastAcknowledge` for this case. A listed acknowledgement that covers every segment up to the last one of the transfer should be reported as `LastAcknowledge`. Acknowledgements that leave segments out must stay `SegmentsLost`, and other faults must keep their kind.

`kindOf()` judges a listed fault from one frame alone. For a server response it masks byte 0 with `specifierMask` and returns `SegmentsLost` when the result is `serverBlockDownload`, otherwise `UnexpectedResponse`. The comment above it justifies this by saying that each kind of listed frame has one reason. For block acknowledgements that does not hold: `ProtocolFault` has both `SegmentsLost` and `LastAcknowledge`, and its `isHarmless()` is true only for the second.

The last block of a download usually has fewer segments than the block size in force, so a correct acknowledgement of it carries a smaller number than that size. The library's parser probably lists such frames because it compares the two numbers, and it hands over only message numbers without a reason. The acknowledgement itself cannot settle the question. It says how far the server received the segments in sequence, but not how many the client sent. That information is in the client's last segment, whose byte 0 has the top bit set and holds the segment number in the other seven bits.

Take a last block of three segments, with first bytes 0x01, 0x02 and 0x83, answered by A2 03 7F. At present 0xA2 & 0xE0 gives 0xA0, so a listed frame of this form becomes `SegmentsLost`. With the new check, the frame before it is 0x83: the last-segment bit is set and the number is 3, equal to byte 1 of the acknowledgement, so the kind is `LastAcknowledge`. If the second segment is lost on the way to the server, the answer is A2 01 7F. The number 3 differs from 1, and the fault stays `SegmentsLost`, as it is now.

So I need the previous SDO frame of the same node. I look for it by walking backwards from the acknowledgement in the store. The place of a frame follows from its message number minus `firstMessageNumber()`. I do that subtraction unsigned, because the store's numbers continue at 0 after the largest one. A forward pass that remembers the last client frame of each node would also work, but it would visit the whole recording even for a single fault, whereas the segment normally lies just before its acknowledgement.

The walk stops at the first SDO frame of the node in either direction, not only at a client frame. This keeps the walk short when a node sends several responses in a row. It also gives a sensible verdict: an acknowledgement that directly follows another response of the same node has no new segment to cover, so it keeps the kind `SegmentsLost`. The same applies when no earlier SDO frame of the node exists.

The store holds the frames of all lines together, so I compare `lineAt()` before I look at a frame. This matters for a run over one line, because another line can have a node with the same number. In a run over all lines the parser treats equal node-IDs as one node, but an acknowledgement still belongs to the segments on its own bus. Checking the line in both cases is therefore right, and `kindOf()` does not need to know which sort of run it serves.

Two byte patterns need care. The specifier 0xA0 also covers the answers to the initiation and to the end of a block download, so I require the low two bits of byte 0 to be 2, which marks a block acknowledgement. An acknowledged number of 0 is rejected before the walk. It covers nothing, and a client abort has 0x80 in byte 0, which would otherwise read as a last segment with the number 0. An acknowledgement that is too short to carry the number reads as 0 as well, because payload bytes beyond the data length are stored as 0.

The recording's store is a `CountingStore`, whose `messageAt()` raises the count of frames fetched by a parser. The backward walk is not the parser's work and should not inflate that progress. I therefore call the base class version of `messageAt()` explicitly. `lineAt()` is not virtual and counts nothing.

`kindOf()` now needs the store and the whole received message, so `takeFaults()` passes both. The request branch and `UnexpectedResponse` keep their conditions. The two comments that say a fault is judged from its frame alone have to mention the frame before it. The caller in the batch run receives the findings as before, only with a different kind for these acknowledgements. Whether its output treats a harmless fault suitably still has to be checked.

A test should pin down the two example transfers on one line, and the first one again with frames of another line between the last segment and the acknowledgement, including a client frame for the same node number. Further cases are an acknowledged number of 0 after a client abort, and two equal acknowledgements in a row, where the second, if it is listed, stays `SegmentsLost`.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's SDO parser over one line of a loaded recording, or over all lines at once,
  * and turns what it reports into LineFindings. The accesses are sorted by response, and each
- * listed protocol fault gets a kind judged from its frame. The parser lives only inside its block,
+ * listed protocol fault gets a kind judged from its frame; for a block acknowledgement the SDO frame
+ * before it is consulted, too. The parser lives only inside its block,
  * so it is gone before scanFrames() adds to the findings. The error-control faults that this scan
  * brings in are then removed again.
  */
@@ -13,6 +14,7 @@
 #include "support/cohelper.h"
 
 #include <algorithm>
+#include <optional>
 
 // The tool's marker for all lines must equal the parser's, since it is passed straight to
 // setNetworkLine().
@@ -30,9 +32,55 @@
     return names;
 }
 
-// The parser tells which frames it lists, not why. But each kind of listed frame has one reason.
-ProtocolFault::Kind kindOf(const CAN::CanMessage &frame)
+// The last SDO frame before the given response, in either direction, of the same node on the same line.
+std::optional<CAN::CanMessage> sdoFrameBefore(const InMemoryDatachunkHandler &store, const CAN::CanRxMessage &response)
 {
+    // What the identifier of a request is above that of its response. Example: 0x605 and 0x585.
+    constexpr quint32 requestOffset = 0x80;
+    const quint32 responseId = response.mFrame.mIdentifier;
+    // Unsigned, since the numbers go on at 0 after the largest one.
+    const int place = int(response.mMessageNumber - store.firstMessageNumber());
+    const int line = store.lineAt(place);
+    for (int i = place - 1; i >= 0; --i) {
+        if (store.lineAt(i) != line)
+            continue;
+        // Not the virtual call: the recording's store would count the frame as fetched by the parser.
+        const CAN::CanMessage frame = store.InMemoryDatachunkHandler::messageAt(i).mFrame;
+        if (frame.mIdentifier != responseId && frame.mIdentifier != responseId + requestOffset)
+            continue;
+        bool isAbort = false;
+        const CANopen::MessageType type = COHelper::getMessageType(frame, isAbort);
+        if (type == CANopen::SDO_REQ || type == CANopen::SDO_RES)
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Whether a block download response acknowledges every segment up to the last one of the transfer.
+bool coversLastBlock(const InMemoryDatachunkHandler &store, const CAN::CanRxMessage &response)
+{
+    // The low two bits of the response's first byte tell an acknowledgement from the answers to initiate and end.
+    constexpr quint8 subcommandMask = 0x03;
+    constexpr quint8 blockAcknowledge = 0x02;
+    // The first byte of a segment: a mark on the last one of the transfer, and the number within the block.
+    constexpr quint8 lastSegmentFlag = 0x80;
+    constexpr quint8 segmentNumberMask = 0x7F;
+    const quint8 covered = response.mFrame.mPayload[1];
+    // 0 covers nothing, and would match the 0x80 of a client's abort below.
+    if ((response.mFrame.mPayload[0] & subcommandMask) != blockAcknowledge || covered == 0)
+        return false;
+    const std::optional<CAN::CanMessage> before = sdoFrameBefore(store, response);
+    if (!before || before->mIdentifier == response.mFrame.mIdentifier)
+        return false;
+    const quint8 segment = before->mPayload[0];
+    return (segment & lastSegmentFlag) != 0 && (segment & segmentNumberMask) == covered;
+}
+
+// The parser tells which frames it lists, not why. But each kind of listed frame has one reason, except for block
+// acknowledgements: there the segment before tells whether anything was lost.
+ProtocolFault::Kind kindOf(const InMemoryDatachunkHandler &store, const CAN::CanRxMessage &msg)
+{
+    const CAN::CanMessage &frame = msg.mFrame;
     // The top three bits of the first SDO byte are the command specifier. Example: 0x23 & 0xE0
     // gives 0x20, an initiate download request.
     constexpr quint8 specifierMask = 0xE0;
@@ -44,7 +92,9 @@
     // request had no transfer to belong to.
     if (COHelper::getMessageType(frame, isAbort) == CANopen::SDO_REQ)
         return specifier == clientInitiateDownload ? ProtocolFault::DownloadRunning : ProtocolFault::NoTransfer;
-    return specifier == serverBlockDownload ? ProtocolFault::SegmentsLost : ProtocolFault::UnexpectedResponse;
+    if (specifier != serverBlockDownload)
+        return ProtocolFault::UnexpectedResponse;
+    return coversLastBlock(store, msg) ? ProtocolFault::LastAcknowledge : ProtocolFault::SegmentsLost;
 }
 
 void takeAccesses(SDOParserWorker &parser, LineFindings &findings)
@@ -65,7 +115,7 @@
         // Each listed frame number is looked up in the store, to give the fault its reference and
         // frame.
         const CAN::CanRxMessage msg = frameOfNumber(store, number);
-        findings.faults.push_back({refOf(msg), msg.mFrame, kindOf(msg.mFrame)});
+        findings.faults.push_back({refOf(msg), msg.mFrame, kindOf(store, msg)});
     }
 }
 
